The check behind KP115 works out its first non-ASCII character twice. The scan already decodes that character, yet the message part decodes it again just to learn its length. The decoder also gives half its answer as a return value and half through a reference argument, which it overwrites even when it rejects the bytes. The byte-order-mark test relies on a hand-written prefix helper that the standard library already covers. Please simplify this so that each character is decoded once and the result is easy to follow. Findings, positions and message text must stay as they are.

LintEncoding scans the bytes, skips ASCII and asks SequenceAt for the length of every other sequence. At the first such sequence it remembers the offset in first and the code point in firstCode, but it drops the length. When the message is built, the length is needed to cut the character out of bytes, so the function calls SequenceAt(bytes, first, firstCode) a second time. That call sits inside the argument of substr and also writes firstCode again. The value is the same, so nothing is wrong in the output, but a reader has to prove that before trusting the lines after it.

The cause is the shape of SequenceAt. It has two results, a length and a code point, and it returns one while storing the other through a reference. A caller that wants to keep both needs two variables and has to remember to copy both, and here only one was copied. The reference is also written before the sequence is validated, so after a return of 0 for a bad continuation byte the caller's variable holds a partial value. The only caller that meets a 0 returns at once, so this does no harm today, but it is an awkward contract.

I make SequenceAt return a small struct, Utf8Sequence, with Length and Code. A Length of 0 keeps its present meaning of "not well-formed", and in that case Code is 0 as well, because every rejecting path returns an empty value. LintEncoding then keeps the whole first sequence next to its offset, and the message takes both the length and the code point from there. Remembering a separate firstLength beside firstCode would also remove the second decode, but it would leave the split result and add a third variable that has to be kept in step. A std::optional result would work too, but a zero length already says the same thing and matches how the loop tests it.

Take the bytes "caf" C3 A9 C3 BC, seven in all. Under the present lines SequenceAt runs at offset 3, at offset 5, and then at offset 3 again for the message. Under the new lines it runs at offsets 3 and 5 only. In both cases first is 3, the code point is 0xE9, character holds the two bytes C3 A9, hex is "U+00E9" and showable is true, so the finding reads the same and points at the same place.

Take the two bytes D6 6C, which is ordinary ANSI text. The lead byte promises a sequence of length 2, but 6C is not a continuation byte. Today SequenceAt returns 0 and leaves 0x16 in the caller's code. With the struct it returns Length 0 and Code 0. LintEncoding returns without a finding either way, since the ANSI reading is meant.

The StartsWith helper goes as well. It compares a prefix with substr, which is what std::string_view::starts_with does, including for a text shorter than the mark, where both give false. The headers this code builds on already use C++20 features such as std::endian and operator<=>, so the member function should be available. The three marks and their order stay the same.

Nothing outside has to change. LintEncoding keeps its signature, and its caller in the lint run passes the file's bytes and the report as before. SequenceAt and StartsWith are both local to this source, so no other code can depend on their form. The range checks for overlong forms, surrogates and values above 0x10FFFF keep their exact conditions, and so does the rule that names control characters and the separators 0x2028 and 0x2029 by number only.

A test should pin down the behaviour that the rewritten lines carry: a first character of two, three and four bytes quoted in full with its number, a later and different non-ASCII character that does not replace the first, and a first character such as 0x85 that appears by number only. Malformed bytes after a valid sequence should give no finding, and neither should each of the three marks at the start of the text. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, std::uint32_t& code) {
+// One character as UTF-8 writes it.
+struct Utf8Sequence {
+  std::size_t Length = 0;  // in bytes; 0: not well-formed
+  std::uint32_t Code = 0;  // the code point; 0 when not well-formed
+};
+
+// The well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing above
+// U+10FFFF), or one of length 0.
+Utf8Sequence SequenceAt(std::string_view bytes, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned lead = b(i);
   std::size_t length;
   std::uint32_t least;
+  std::uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -21,46 +28,44 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - i < length) return 0;
+  if (bytes.size() - i < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (b(i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
-
-bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 }  // namespace
 
 void LintEncoding(std::string_view bytes, FileReport& report) {
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF")) return;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF")) return;
   std::size_t first = bytes.size();
-  std::uint32_t firstCode = 0;
+  Utf8Sequence firstSequence;
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = SequenceAt(bytes, i, code);
-    if (length == 0) return;  // not UTF-8: the ANSI reading is meant
-    if (first == bytes.size()) first = i, firstCode = code;
-    i += length;
+    const Utf8Sequence sequence = SequenceAt(bytes, i);
+    if (sequence.Length == 0) return;  // not UTF-8: the ANSI reading is meant
+    if (first == bytes.size()) first = i, firstSequence = sequence;
+    i += sequence.Length;
   }
   if (first == bytes.size()) return;  // plain ASCII reads the same either way
   // Everything before the first non-ASCII byte is ASCII: one byte, one character in any reading.
   std::u16string before;
   before.reserve(first);
   for (std::size_t i = 0; i < first; ++i) before += static_cast<char16_t>(bytes[i]);
-  const std::string character(bytes.substr(first, SequenceAt(bytes, first, firstCode)));
+  const std::string character(bytes.substr(first, firstSequence.Length));
+  const std::uint32_t code = firstSequence.Code;
   char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(firstCode));
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   // Control characters and line separators are named by number only, to keep the message one line.
-  const bool showable = firstCode >= 0xA0 && firstCode != 0x2028 && firstCode != 0x2029;
+  const bool showable = code >= 0xA0 && code != 0x2028 && code != 0x2029;
   report.Add("KP115", LineIndex(before).At(first),
              "UTF-8 text without a byte-order mark: Korvel reads it in the ANSI code page, so " +
                  (showable ? "\"" + character + "\" (" + hex + ")" : std::string(hex)) +
